Several pairing tests pass even when the behaviour they describe is broken. The password test misses a handler call on the wrong thread when no password is demanded. The port test checks only one bound for each manager. The rename, unpairing and shutdown tests leave some lists and identifiers unchecked. The crossing-pairing test claims both sides can send, but tries one direction and sends its resource more than once. Make these tests check what they claim, and cover a shutdown while another manager stays paired, so that a regression in the link shows up as a failure.

The common fault is in the checks rather than in the link: a comment or test name states an outcome, and the expectation beneath it accepts more than that outcome. I want each of these tests to fail when its own statement is false. Nothing outside the tests has to change, because the missing facts are already available through `Manager`, `AppProfile` and the signal arguments.

The clearest logic error is in the crossing test, where `sendStream` is called inside the condition given to `waitUntil`. That helper evaluates its condition once before running the event loop and once more for its return value. A condition with a side effect therefore runs at least twice, even when it holds immediately. The comment says the send is retried until it succeeds, but in fact a successful send is always followed by another one.

Take `http://a\n` on a healthy pairing. At present the first `sendStream` returns true, the loop is skipped, and a second `sendStream` decides the result. If that second send fails, the test fails although the resource was delivered. With the success kept in a local `sent` flag, the first true result ends the sending, and the final evaluation only reads the flag. A failed attempt is still retried, so a connection replaced while settling is tolerated as before.

I considered changing `waitUntil` to remember its result, but it is shared by other tests, and a condition that is only read has no need of that. Keeping the flag beside the send is local and makes the reason plain. The comment on the flag has to explain it, since otherwise someone could simplify the lambda back to its present form.

The wait that follows has a smaller flaw. `received.wait(3000) || received.count() > 0` waits for a further signal first, so if the resource has already arrived, it can sit out the full 3000 ms before the count is examined. Waiting for a non-empty spy succeeds at once in that case and keeps the same 3000 ms limit otherwise. It also lets me inspect the first `ReceivedResource`: its hint, bytes and sender identifiers, rather than just the fact that something came.

The same test says both managers must be able to send, yet only `left` sends. A pairing usable from one end only would pass. I put the send and the checks on the received resource in `expectDelivery`, and call it once in each direction. I do not demand exactly one received resource: a send can fail at the sender after the receiver already has the bytes, and the retry would then legitimately deliver a second copy.

The final count of one paired manager per side becomes a comparison with the other side's identifier. A list that equals `right.manager.identifier()` alone still has size one, so the old check is contained in the new one. The shutdown counters are read after both deliveries, which also gives a duplicate connection more time to reveal itself.

In the password test, `askedOnWorker` merges three facts: whether the handler ran, on which thread, and about which manager. For an empty demanded password, suppose the handler is wrongly called on the test thread. The flag is set to false, the expected value is also false, and the test passes while its comment says the handler is never called. A second weakness is that each call overwrites the flag, so with `8061` demanded, a wrong call followed by a right one goes unnoticed.

Two counters separate these facts. `calls` counts every invocation, and `misplacedCalls` counts those on the test thread or about another identifier. In the empty-password example they become 1 and 1, and both expectations fail. In the `8061` example the counts are 2 and 1, and the second expectation fails. I leave the number of correct calls open, because the contract says who is asked about and where, but does not promise a single question. The counters stay atomic for the same reason the flag was. Where pairing fails, I also check that `pairingFailed` names the phone and that no profile event came with it.

The port test says both ports must lie inside the range, but compares the first port only with `firstPort` and the second only with `lastPort`. With a range of 41810 to 41819, ports 41810 and 0 satisfy all three expectations today: they differ, 41810 is not below the lower bound, and 0 is not above the upper one. Applying both bounds to each port rejects the 0.

After the rename, the text list is compared in full, but only the identifier at index 2 is checked. If the list were shorter than expected, the non-fatal `EXPECT_EQ` would let the test go on to `at(2)` and read out of range. Comparing the whole identifier list covers the tablet's profile, the renamed one and the second one, and reports a short list as an ordinary mismatch.

The unpairing test is named for emptying both sides, but checks the browser's remote profiles and the phone's paired managers, which is one list on each side. I check the other list on each side too, and that `managerUnpaired` carries the browser's identifier. The shutdown counters are read as soon as the unpairing arrives, so a shutdown reported slightly later escapes them. Reading them again after the two are paired once more closes that gap without a fixed sleep, since pairing again already runs the event loop. The phone's remote profiles after that second pairing are worth checking too, because today only the browser's are compared.

The shutdown test has a single paired manager, so removing that manager and clearing everything look identical. I keep it, add the missing check on the paired list, and write a companion in which a tablet is paired as well. After the phone goes away, the browser must list just the tablet, report one shutdown with the phone's identifier, and still deliver a resource to the tablet. The tablet must see no shutdown at all.

All the new expectations rest on documented behaviour: a manager that said goodbye is no longer paired, the handler runs on the worker thread, and a resource carries its sender's description and identifiers. Two helpers, `idsOf` and `pairedIdsOf`, turn lists into `QStringList` values so that failures print readably. The thing still to confirm is that the suite passes repeatedly, especially the second delivery in the crossing test, since that direction has not been exercised there before.

@@ -15,6 +15,40 @@
 namespace quillon::link::testing {
 namespace {
 
+// Identifiers tell which profile stands where even when its text changes.
+QStringList idsOf(const QList<ProfileInfo>& profiles) {
+    QStringList ids;
+    for (const ProfileInfo& profile : profiles) ids.append(profile.id);
+    return ids;
+}
+
+QStringList pairedIdsOf(const Manager& manager) {
+    QStringList ids;
+    for (const ManagerInfo& paired : manager.pairedManagers()) ids.append(paired.id);
+    return ids;
+}
+
+// Sends the bytes to `target`, which must be the profile of `to`, and checks what arrives there.
+void expectDelivery(Node& from, const ProfileInfo& target, Node& to, const QByteArray& bytes) {
+    EXPECT_EQ(target.id, to.profile.identifier());
+    QSignalSpy received(&to.profile, &AppProfile::resourceReceived);
+    // Retried until sendStream succeeds, so a connection replaced while settling does not fail the
+    // test. waitUntil() evaluates its condition once more after it held; remembering the success
+    // keeps that from sending the resource again.
+    bool sent = false;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!sent) sent = from.profile.sendStream(target, "TextURL", bytes);
+        return sent;
+    }));
+    // Holds at once when the resource already arrived during the retries above.
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 3000));
+    const ReceivedResource resource = received.first().first().value<ReceivedResource>();
+    EXPECT_EQ(resource.hint, "TextURL");
+    EXPECT_EQ(resource.data, bytes);
+    EXPECT_EQ(resource.senderProfileId, from.profile.identifier());
+    EXPECT_EQ(resource.senderManagerId, from.manager.identifier());
+}
+
 TEST(LinkDiscovery, ListsEveryOtherEnabledManagerWithItsExactText) {
     Node browser("Quillon", "QuillonApp1:7");
     // Lowercase text checks that texts are reported exactly, not matched against "Quillon".
@@ -40,9 +74,11 @@
     Node first("Quillon", "a");
     Node second("Quillon", "b");
     EXPECT_NE(first.manager.discoveryPort(), second.manager.discoveryPort());
-    // Both ports must lie inside the configured range.
-    EXPECT_GE(first.manager.discoveryPort(), testSettings().firstPort);
-    EXPECT_LE(second.manager.discoveryPort(), testSettings().lastPort);
+    // Both ports must lie inside the configured range, so each is held against both bounds.
+    for (const quint16 port : {first.manager.discoveryPort(), second.manager.discoveryPort()}) {
+        EXPECT_GE(port, testSettings().firstPort);
+        EXPECT_LE(port, testSettings().lastPort);
+    }
 }
 
 TEST(LinkDiscovery, EnablingFailsWhenEveryPortOfTheRangeIsTaken) {
@@ -69,13 +105,15 @@
     Node browser("Quillon", "QuillonApp1:7");
     Node phone("Quillon", "QuillonApp1:phone");
     phone.manager.setPassword(c.demanded);
-    // Atomic because the handler writes it from another thread. It becomes true only when the
-    // handler runs off the test thread and is asked about the phone.
-    std::atomic<bool> askedOnWorker = false;
+    // Atomic because the handler writes them from another thread. Every call is counted; one on the
+    // test thread or about another manager than the phone also counts as misplaced.
+    std::atomic<int> calls = 0;
+    std::atomic<int> misplacedCalls = 0;
+    const QString phoneId = phone.manager.identifier();
     const QThread* uiThread = QThread::currentThread();
     browser.manager.setPasswordHandler([&, uiThread](const QString& remoteId) {
-        askedOnWorker =
-            QThread::currentThread() != uiThread && remoteId == phone.manager.identifier();
+        ++calls;
+        if (QThread::currentThread() == uiThread || remoteId != phoneId) ++misplacedCalls;
         return QString::fromLatin1(c.answered);
     });
     QSignalSpy failed(&browser.manager, &Manager::pairingFailed);
@@ -92,13 +130,16 @@
         EXPECT_EQ(failed.count(), 0);
     } else {
         ASSERT_TRUE(failed.wait(3000));
+        EXPECT_EQ(failed.first().first().value<ManagerInfo>().id, phoneId);
         EXPECT_EQ(failed.first().at(1).toString(), "wrong password");
+        EXPECT_EQ(profiles.count(), 0);
         EXPECT_TRUE(browser.manager.pairedManagers().isEmpty());
         EXPECT_TRUE(phone.manager.pairedManagers().isEmpty());
     }
     // The handler must be consulted exactly when the phone demands a non-empty password. In the
-    // last case it is never called and the flag stays false.
-    EXPECT_EQ(askedOnWorker.load(), QString(c.demanded).size() > 0);
+    // last case it is never called, on whichever thread.
+    EXPECT_EQ(calls.load() > 0, QString(c.demanded).size() > 0);
+    EXPECT_EQ(misplacedCalls.load(), 0);
 }
 
 // Cases: the right answer, a wrong answer, an empty answer, and no password demanded, where any
@@ -139,8 +180,10 @@
                textsOf(profiles.last().first().value<QList<ProfileInfo>>()) == renamed;
     }));
     EXPECT_EQ(textsOf(browser.manager.remoteProfiles()), renamed);
-    // Index 2 still holds the second profile's id, so the rename did not reorder the list.
-    EXPECT_EQ(browser.manager.remoteProfiles().at(2).id, second.identifier());
+    // The same profiles stand in the same places, so the rename neither reordered nor replaced any.
+    const QStringList ids{tablet.profile.identifier(), phone.profile.identifier(),
+                          second.identifier()};
+    EXPECT_EQ(idsOf(browser.manager.remoteProfiles()), ids);
 }
 
 TEST(LinkPairing, UnpairingEmptiesBothSidesWithoutAShutdown) {
@@ -156,14 +199,20 @@
 
     // Checked without waiting: the browser's side empties within unpairManager itself.
     EXPECT_TRUE(browser.manager.remoteProfiles().isEmpty());
+    EXPECT_TRUE(browser.manager.pairedManagers().isEmpty());
     ASSERT_TRUE(unpaired.wait(3000));
+    EXPECT_EQ(unpaired.first().first().value<ManagerInfo>().id, browser.manager.identifier());
     EXPECT_TRUE(phone.manager.pairedManagers().isEmpty());
+    EXPECT_TRUE(phone.manager.remoteProfiles().isEmpty());
     // Neither side reports the unpairing as a shutdown.
     EXPECT_EQ(phoneShutdown.count() + browserShutdown.count(), 0);
 
     // Discovery pairs them again, as the device list's Connect does.
     ASSERT_TRUE(pair(browser, phone));
     EXPECT_EQ(textsOf(browser.manager.remoteProfiles()), QStringList{"QuillonApp1:phone"});
+    EXPECT_EQ(textsOf(phone.manager.remoteProfiles()), QStringList{"QuillonApp1:7"});
+    // Counted again: a shutdown could have been reported only after the unpairing was.
+    EXPECT_EQ(phoneShutdown.count() + browserShutdown.count(), 0);
 }
 
 TEST(LinkPairing, ReportsAShutdownWhenAPairedManagerSaysGoodbye) {
@@ -180,6 +229,30 @@
     ASSERT_TRUE(shutdown.wait(3000));
     EXPECT_EQ(shutdown.first().first().toString(), phoneId);
     EXPECT_TRUE(browser.manager.remoteProfiles().isEmpty());
+    EXPECT_TRUE(browser.manager.pairedManagers().isEmpty());
+}
+
+TEST(LinkPairing, AShutdownLeavesTheOtherPairedManagerInPlace) {
+    Node browser("Quillon", "QuillonApp1:7");
+    auto phone = std::make_unique<Node>("Quillon", "QuillonApp1:phone");
+    Node tablet("Quillon", "QuillonApp1:tablet");
+    ASSERT_TRUE(pair(browser, *phone));
+    ASSERT_TRUE(pair(browser, tablet));
+    const QString phoneId = phone->manager.identifier();
+    QSignalSpy shutdown(&browser.manager, &Manager::remoteManagerShutdown);
+    QSignalSpy tabletShutdown(&tablet.manager, &Manager::remoteManagerShutdown);
+
+    phone.reset();
+
+    ASSERT_TRUE(shutdown.wait(3000));
+    // Only the phone is gone; the tablet is still listed and still reachable.
+    EXPECT_EQ(pairedIdsOf(browser.manager), QStringList{tablet.manager.identifier()});
+    const QList<ProfileInfo> remaining = browser.manager.remoteProfiles();
+    ASSERT_EQ(textsOf(remaining), QStringList{"QuillonApp1:tablet"});
+    expectDelivery(browser, remaining.first(), tablet, QByteArray("http://a\n"));
+    EXPECT_EQ(shutdown.count(), 1);
+    EXPECT_EQ(shutdown.first().first().toString(), phoneId);
+    EXPECT_EQ(tabletShutdown.count(), 0);
 }
 
 TEST(LinkPairing, TwoManagersPairingEachOtherAtOnceEndUpPairedOnce) {
@@ -198,19 +271,15 @@
         return left.manager.remoteProfiles().size() == 1 &&
                right.manager.remoteProfiles().size() == 1;
     }));
-    // Let any duplicate connection settle, then both must still be paired and able to send.
-    const ProfileInfo target = left.manager.remoteProfiles().first();
-    QSignalSpy received(&right.profile, &AppProfile::resourceReceived);
-    // Retried until sendStream succeeds, so a connection replaced while settling does not fail the
-    // test.
-    EXPECT_TRUE(waitUntil(
-        [&] { return left.profile.sendStream(target, "TextURL", QByteArray("http://a\n")); }));
-    // The resource may already have arrived during the retries above, before wait() began.
-    EXPECT_TRUE(received.wait(3000) || received.count() > 0);
+    // Any duplicate connection may settle during the deliveries; both sides must be able to send.
+    const ProfileInfo rightProfile = left.manager.remoteProfiles().first();
+    const ProfileInfo leftProfile = right.manager.remoteProfiles().first();
+    expectDelivery(left, rightProfile, right, QByteArray("http://a\n"));
+    expectDelivery(right, leftProfile, left, QByteArray("http://b\n"));
     EXPECT_EQ(leftShutdown.count() + rightShutdown.count(), 0);
-    // Exactly one pairing remains on each side despite the crossing attempts.
-    EXPECT_EQ(left.manager.pairedManagers().size(), 1);
-    EXPECT_EQ(right.manager.pairedManagers().size(), 1);
+    // Exactly one pairing, the one with the other side, remains despite the crossing attempts.
+    EXPECT_EQ(pairedIdsOf(left.manager), QStringList{right.manager.identifier()});
+    EXPECT_EQ(pairedIdsOf(right.manager), QStringList{left.manager.identifier()});
 }
 
 }  // namespace
